The change log dialog shows its rows as one long table, newest first, with no way to narrow it. Someone who wants to know what was written through one port, or which writes were refused, has to scroll past everything else and pick rows by hand before copying them.

Let the user narrow the shown rows by user, port, model, kind and result, alone or combined, choosing from the values that occur in the table, and go back to all rows. Copying must follow: hidden rows stay off the clipboard. Without a choice, the table and the copied text stay as they are.

The dialog fills a read-only table with up to kShownRows rows, newest first, and offers Copy and Close beside the status line. Nothing between the table and the buttons helps to find anything. The rows carry a user, port, model, kind and result, which are the natural questions to ask of a log, but the only tool for answering them is the scroll bar. Since CopyText works from the table and its selection, a user who wants the rows of one port has to select those rows one after another.

The columns fall into two groups. User, port, model, kind and result repeat from row to row, so a list of their distinct values is short and useful. Times, items and old and new values mostly differ, and a list of them would be nearly as long as the table. I therefore offer a drop-down list for columns 1, 2, 3, 4 and 8 of the headers and leave the others alone.

A free-text search field is the obvious alternative. It would match a port name inside an item caption or a value, and it would need a localised label or placeholder. The texts come from the language file through Text, and a lookup of an absent key reads as an empty string, so a new key would show nothing until every language file has it. The column headings are already localised, and they are enough to label drop-down lists.

So the first line of each list is the heading of its column, and it stands for every value. While nothing is chosen, the list reads "Port" or whatever the language file says, which names the list and its neutral state at once. After a choice the heading is no longer visible in the closed list, so I also set it as the tooltip and as the accessible name. Going back to all rows means choosing the heading again.

The values have to come from the table after the reader thread has finished, because the constructor starts that thread and returns before there are any rows. The dialog already has the loaded signal for that moment. I connect to it in the constructor, which also means that this handler is connected before any handler outside the dialog, so whoever waits for loaded finds the lists ready. Calling the helper after Fill in the finished handler would be less tidy, since loaded would then be emitted before the lists are complete.

The lists need no new member in the class. A small struct pairs each QComboBox with its column, and the lambdas hold a copy of the vector of those pairs. The boxes are children of the dialog, the lambdas use the dialog as their context, and the vector holds plain pointers, so lifetime needs no further care. This keeps the class declaration untouched, and the constructor call in the records window stays the same.

Each list keeps the order in which its values first occur in the table. As the table is newest first, the most recently used port or model comes first, which is probably the one that is wanted. removeDuplicates keeps the first occurrence, so this needs no sorting. Blank texts are dropped, because a blank line in a list would explain nothing. A row with a blank user is still shown under the heading and is hidden when a particular user is chosen. A list without any value stays disabled, which also covers an empty log.

The match goes by index and then by text. Index 0 is the heading and accepts every row, whatever its text. Any later index compares the cell with the current text of the box. This matters if a value happens to equal the heading, for instance a user called "User" under an English heading: the second line of that list is then a real value and filters, while the first does not. A row is shown only if every list accepts it, so port and result combine as one expects.

I hide rows with setRowHidden and do not rebuild the table. The rows and their items stay in place, including any tooltip on a result cell, and showing them again costs nothing but another pass over at most 1000 rows. The alternative of reading the log again with a filter would start another thread for each choice, and the lists could then no longer be derived from what the table holds.

Hiding has a consequence for copying. The selection model knows nothing of hidden rows, and with no selection CopyText goes through every row up to rowCount. Take three rows, two on COM3 and one on COM5, with COM3 chosen and nothing selected. The present condition skips nothing in that case, so the text would hold the header and all three rows, four lines in all. With a check of isRowHidden placed first it holds the header and the two COM3 rows, three lines.

A selection needs the same check. If the COM5 row lies between the two COM3 rows and the user presses Ctrl+A or drags across, the selected range probably includes the hidden row as well. Testing isRowSelected alone would then put a row on the clipboard that the user does not see. With the hidden check in front, the result is again the two visible rows.

There is also the reverse case: a row is selected first and a choice then hides it. If the selection survived, selection would be true while no visible row is selected, and Copy would deliver only the header. I clear the selection whenever a choice changes, so Copy then means all the rows on screen. The user loses a selection made before narrowing, which seems fair, because narrowing is usually the step that comes before selecting. If a combination matches no row, the copied text is the header alone, which is what the table shows.

As for layout and keyboard use, the lists sit in a row of their own above the table. I create them before the Copy and Close buttons, so Tab should reach them after the table and before the buttons, and Close remains the default button. They adjust their width to their contents, because the values arrive after the constructor is done and a width fixed at first show could cut them off. A stretch at the end keeps them together on the left.

A test should write a log with two ports and two results, wait for loaded, and check that each list holds its heading plus the distinct values in table order. It should then choose a port and check which rows are hidden and what CopyText returns, both with no selection and after selectAll. It should combine port and result, then go back to the headings and compare CopyText with the text before any choice. A last case selects a row, hides it through a choice, and expects the visible rows in the copied text. With no choice made, no row is hidden and the new condition reduces to the present one, so existing checks of the copied text should hold.

@@ -2,7 +2,9 @@
  * Builds a read-only table of the change log, with a status line that names the file. The file is
  * read on a QThread that the dialog parents. When that thread finishes, Fill turns the entries
  * into rows, newest first and at most kShownRows, and adds a note about an empty log or skipped
- * lines. CopyText reads back from the table, so it copies exactly what is shown, headers first.
+ * lines. Drop-down lists above the table narrow it by user, port, model, kind and result; they
+ * offer the values found in the table and hide the rows that do not match. CopyText reads back
+ * from the table and leaves hidden rows out, so it copies only what is shown, headers first.
  */
 #include "records/gui/change_log_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "views/qt_text.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,62 @@
     return ToQString(g_pResourceDatabase->GetText(key));
 }
 
+// The columns whose values narrow the table: user, port, model, kind and result. Times, items and
+// old and new values mostly differ from row to row, so lists of them would be too long to help.
+constexpr int kChoiceColumns[] = {1, 2, 3, 4, 8};
+
+// A drop-down list above the table and the column it narrows.
+struct ColumnChoice {
+    int column;
+    QComboBox* box;
+};
+
+// One list for each of kChoiceColumns. Its first line is the column's heading and stands for every
+// value; once a value is chosen, the tooltip still tells which column the list is about.
+std::vector<ColumnChoice> MakeChoices(const QStringList& headers, QWidget* parent)
+{
+    std::vector<ColumnChoice> choices;
+    for (const int column : kChoiceColumns) {
+        auto* box = new QComboBox(parent);
+        box->addItem(headers[column]);
+        box->setToolTip(headers[column]);
+        box->setAccessibleName(headers[column]);
+        // The values come after the first show, so the width has to follow them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // There is nothing to choose until the log is read.
+        box->setEnabled(false);
+        choices.push_back({column, box});
+    }
+    return choices;
+}
+
+// Offers each text of the choice's column once, in the order of the table; blank ones are left out.
+void OfferValues(const QTableWidget& table, const ColumnChoice& choice)
+{
+    QStringList values;
+    for (int r = 0; r < table.rowCount(); ++r)
+        values << table.item(r, choice.column)->text();
+    values.removeAll(QString());
+    values.removeDuplicates();
+    choice.box->addItems(values);
+    choice.box->setEnabled(!values.isEmpty());
+}
+
+// Shows the rows that agree with every choice and hides the others.
+void ShowMatchingRows(QTableWidget& table, const std::vector<ColumnChoice>& choices)
+{
+    // A selected row that gets hidden would otherwise still count as the selection to copy.
+    table.clearSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = std::all_of(choices.begin(), choices.end(), [&table, r](const ColumnChoice& choice) {
+            // Line 0 is the heading, which accepts every value.
+            return choice.box->currentIndex() <= 0
+                   || table.item(r, choice.column)->text() == choice.box->currentText();
+        });
+        table.setRowHidden(r, !matches);
+    }
+}
+
 }  // namespace
 
 CChangeLogDialog::CChangeLogDialog(std::filesystem::path logPath, QWidget* parent)
@@ -43,7 +103,7 @@
 {
     setWindowTitle(Text("IDS_LOG_TITLE"));
     // Nine headers; Fill writes nine cells per row in this same order, and column 8, the result,
-    // is the one that may get a tooltip.
+    // is the one that may get a tooltip. kChoiceColumns counts in this order too.
     const QStringList headers{Text("IDS_LOG_COL_TIME"), Text("IDS_LOG_COL_USER"),   Text("IDS_LOG_COL_PORT"),
                               Text("IDS_LOG_COL_MODEL"), Text("IDS_LOG_COL_KIND"),  Text("IDS_LOG_COL_ITEM"),
                               Text("IDS_LOG_COL_OLD"),   Text("IDS_LOG_COL_NEW"),   Text("IDS_LOG_COL_RESULT")};
@@ -60,6 +120,12 @@
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pStatus->setAccessibleName(m_pStatus->text());
 
+    // Made before the buttons, so that Tab reaches the lists between the table and Copy.
+    const std::vector<ColumnChoice> choices = MakeChoices(headers, this);
+    for (const ColumnChoice& choice : choices)
+        connect(choice.box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choices] { ShowMatchingRows(*m_pTable, choices); });
+
     auto* copy = new QPushButton(Text("IDS_LOG_COPY"), this);
     auto* close = new QPushButton(Text("IDS_LOG_CLOSE"), this);
     copy->setAutoDefault(false);
@@ -76,10 +142,21 @@
     buttons->addWidget(m_pStatus, 1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
+    auto* choiceRow = new QHBoxLayout;
+    for (const ColumnChoice& choice : choices)
+        choiceRow->addWidget(choice.box);
+    choiceRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choiceRow);
     layout->addWidget(m_pTable, 1);
     layout->addLayout(buttons);
     resize(DialogUnits(this, 520, 260));
+
+    // Connected before anyone outside can be, so the lists are complete for whoever waits for loaded.
+    connect(this, &CChangeLogDialog::loaded, this, [this, choices] {
+        for (const ColumnChoice& choice : choices)
+            OfferValues(*m_pTable, choice);
+    });
 
     // A log of several MiB takes longer to read than the window may wait.
     auto reading = std::make_shared<ChangeLogReading>();
@@ -135,11 +212,12 @@
     for (int c = 0; c < m_pTable->columnCount(); ++c)
         header << m_pTable->horizontalHeaderItem(c)->text();
     lines << header.join(QLatin1Char('\t'));
-    // With no row selected every row is copied; otherwise only rows the selection model reports as
-    // selected.
+    // With no row selected every shown row is copied; otherwise only shown rows the selection model
+    // reports as selected. A selected range may run across hidden rows, so those are skipped in
+    // either case.
     const bool selection = !m_pTable->selectionModel()->selectedRows().isEmpty();
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        if (selection && !m_pTable->selectionModel()->isRowSelected(r, {}))
+        if (m_pTable->isRowHidden(r) || (selection && !m_pTable->selectionModel()->isRowSelected(r, {})))
             continue;
         QStringList cells;
         for (int c = 0; c < m_pTable->columnCount(); ++c)
